The size, resolution and bit depths of a clip come from the first sample description found in the movie, whichever track it belongs to. When a clip stores its sound track ahead of its video track, these values are looked for in a description of sound, which holds no such fields. They should come from the picture's own description regardless of the order of the tracks. A track that does not say what kind of media it holds must be read as it is today. A clip whose tracks all declare other media should load without these tags.

The walk in ReadMovieInformation descends through "trak", "mdia", "minf" and "stbl" and returns ReadSampleDescription for the first "stsd" it meets. Nothing on that path asks what kind of media the track holds. The result is right only when the picture's track comes first, or when the tracks before it have no sample description.

QuickTime does not promise that order. A sound track has a sample table and an "stsd" of its own, but its entry has a different layout. ReadSampleDescription reads 92 bytes and takes the quality at 36, the width at 40 and the height at 42. In a plain sound description, the bytes from 40 to 43 of the "stsd" body hold the sample rate as 16.16 fixed point, and the body ends at 44.

Take a clip with an 8000 Hz sound track first and a 320 by 240 video track second. If the sound description is padded or extended to at least 92 bytes, the present walk hands it over, and the width becomes 8000 and the height 0. If the description is the plain 44 bytes, it is shorter than the 92 bytes wanted, so the read is probably refused and the tags fail to load. In both cases the walk never reaches the second track, whose description says 320 and 240.

The file already says which track is which. A media atom has a handler atom, "hdlr", among its children. After the version and flags and the component type, at offset 8 of its body, stands a four-character subtype: "vide" for video and "soun" for sound. I read that subtype when the walk reaches an "mdia", and I step over the whole media atom if it declares something other than video. In the example, the sound media is passed over, the walk goes on to the second track, and the tags get 320 and 240.

I could instead guess from the description itself, for instance by refusing one that is shorter than 92 bytes. That would still accept the padded sound description, and it would hide a damaged video description that ought to fail. Checking the entry's format code against a list of known codecs is no better, because the list would never be complete. The handler is the declaration made for this purpose, so I rely on it.

It would also be possible to note the handler as the main walk passes it, but that depends on "hdlr" standing before "minf" in the media atom. Searching the media atom's children before descending removes that dependency. It also keeps the search to direct children, which matters because "minf" usually has a second "hdlr" for its data handler, with a subtype such as "alis". If that one were taken for the media's handler, a valid video track would be skipped. The search is a lambda inside ReadMovieInformation, since only this walk needs it and it uses the reader's own ReadAtom and ReadAt.

Media that declare nothing need care, because such clips give their tags today. If there is no "hdlr", if it is too short to hold the subtype, or if the subtype is zero, the kind is 0, and MayHoldPicture accepts 0 as well as "vide". The walk then enters the media atom just as it does now. Any other subtype is ruled out, and not just "soun", because time code or text descriptions do not have the picture fields either.

Errors need the same care. The present walk stops at the first "stsd", so it never looks at a damaged atom behind it. The search ahead may look at one, and returning its error would make a clip fail that loads today. Therefore the search destroys such an error and reports kind 0. The main walk then enters the media atom and returns the error itself if it gets as far as the damage. The opposite case changes for the better: damage inside a media atom that has already declared itself as sound is no longer met at all.

If every track declares other media, the walk runs to the end of the movie and returns nullptr, as it already does for a movie without any sample description. The date is stored before the walk, so it is still there. The comment on that last return and the summary at the top of the file both speak of the plain first sample description, so their wording has to follow the new rule.

A test should build a movie with a sound track before a video track and check that the width and height tags are those of the video description, once with a 44-byte sound body and once with a padded one. It should repeat this with "hdlr" placed after "minf". A video track whose "minf" carries an "alis" data handler should still give its tags, and so should a single track without any handler. Finally, a movie with sound alone should load its tags without an error and have no width tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera movie clip as a still image. Every path first calls ReadLayout, which reads the
  * four top-level atoms once and keeps the preview and movie atoms. LoadTags takes the date from
- * the movie header, size, resolution and bit depths from the first sample description, and the
+ * the movie header, size, resolution and bit depths from the first sample description outside the
+ * media that declare themselves as something other than video, and the
  * rest from the maker's user-data record. The picture and the single thumbnail are both the JPEG
  * stream inside the preview atom, decoded by a JPEG reader through a window stream. BeginLoadImage
  * stores the image and loads the tags, then one Execute call decodes the whole picture.
@@ -28,6 +29,9 @@
 constexpr uint32_t kPreviewJpeg = 230;
 // Bytes of the sample description read, from the end of the "stsd" header.
 constexpr uint32_t kSampleDescriptionBytes = 92;
+// Offset of the media kind in the body of a media's "hdlr" atom, after the version and flags and
+// the component type.
+constexpr uint32_t kHandlerSubtype = 8;
 
 // Packs the four characters big-endian, so FourCc("pnot") equals Be32 of the type bytes as stored
 // in the file. The casts through uint8_t keep a signed char from sign-extending.
@@ -53,6 +57,11 @@
         return QZ_WRAP(err);
     return QZ_WRAP(tags->SetTagValue(id, kTagTypeLongs, 4 * count, values, 0));
 }
+
+// Whether media of this kind can have a picture's sample description. The descriptions of sound,
+// time code or text have other fields at the same offsets. Media that declare no kind (0) are taken
+// for a picture's.
+bool MayHoldPicture(uint32_t kind) { return kind == 0 || kind == FourCc("vide"); }
 
 // The spatial quality of the sample description as the maker note codes it;
 // 0 for a quality of none of the six levels.
@@ -368,9 +377,35 @@
     if (IVorlatError* err = tags_->SetTagValue(0x132, kTagTypeText, sizeof date, date, 0))
         return QZ_WRAP(err);
 
-    // The first sample description, found through the track, media,
-    // media information and sample table atoms; every walk stays inside the
-    // atom it walks.
+    // The kind of media that the handler among a media atom's own children declares, wherever it
+    // stands among them; 0 when none is declared. The data handler inside the media information is
+    // not looked at. A child that cannot be read ends the search without an error: the walk below
+    // reports it if it gets that far.
+    const auto mediaKind = [this](const QuickTimeAtom& media) -> uint32_t {
+        for (uint64_t childAt = media.Body(); media.End() - childAt >= 8;) {
+            QuickTimeAtom child;
+            if (IVorlatError* err = ReadAtom(childAt, media.End(), &child)) {
+                err->Destroy();
+                return 0;
+            }
+            if (child.type == FourCc("hdlr")) {
+                uint8_t subtype[4];
+                if (child.Body() + kHandlerSubtype + sizeof subtype > child.End())
+                    return 0;
+                if (IVorlatError* err = ReadAt(child.Body() + kHandlerSubtype, subtype, sizeof subtype)) {
+                    err->Destroy();
+                    return 0;
+                }
+                return Be32(subtype);
+            }
+            childAt = child.End();
+        }
+        return 0;
+    };
+
+    // The first sample description that may be a picture's, found through the
+    // track, media, media information and sample table atoms; every walk stays
+    // inside the atom it walks.
     std::vector<uint64_t> ends{movie_.End()};
     uint64_t at = movie_.Body();
     while (!ends.empty()) {
@@ -386,6 +421,11 @@
             return err;
         if (atom.type == FourCc("stsd"))
             return ReadSampleDescription(atom);
+        // A sound track may come before the video track; its media is passed over whole.
+        if (atom.type == FourCc("mdia") && !MayHoldPicture(mediaKind(atom))) {
+            at = atom.End();
+            continue;
+        }
         if (atom.type == FourCc("trak") || atom.type == FourCc("mdia") || atom.type == FourCc("minf") ||
             atom.type == FourCc("stbl")) {
             ends.push_back(atom.End());
@@ -394,7 +434,7 @@
             at = atom.End();
         }
     }
-    return nullptr;  // a movie without a sample description has none of its tags
+    return nullptr;  // a movie without a picture's sample description has none of its tags
 }
 
 // Reads 92 bytes from the "stsd" body: quality at 36, width at 40, height at 42, horizontal
